The download benchmark only measures replies that announce their Content-Length. A server may also send a body that ends when the connection closes, and the cost of receiving that body is measured nowhere. Please measure that case at the same body sizes, as a separate benchmark, and keep the existing download benchmark's name and sizes so that earlier figures stay comparable. Because such a body can be cut short, a download whose size differs from what was served should count as a failure. A download benchmark should also stop at its first failed download.

BM_DownloadBody serves one body from the local TestHttpServer and downloads it once per iteration. It builds its reply with Reply::ok(std::string(size, 'x')), and the second parameter of ok, withoutLength, defaults to false. Every figure therefore describes a transfer whose size the client can learn from the headers. RaVudURLDownload keeps the whole body in memory, so a body of unknown length is an interesting case: the buffer probably has to grow as the data arrives, and the connection code may take a different path to detect the end. The test server already supports such replies, so the benchmark only has to request one.

The check in downloadOnce is too weak for that kind of reply. It rejects a pass when runUntil gives up after 30 seconds or when owner->bytes is 0, and it accepts any other size. When the closing of the connection is the only end marker, a transfer that stops early can look like a complete one. The throughput figure would then be wrong as well, because the byte count is computed from the size that was served, not from the size that arrived.

Take the 64 KiB argument, where size is 65536, and suppose only 40000 bytes arrive before a success callback. Under the present condition, 40000 is not 0, so the pass is accepted and 65536 bytes are credited to it. With the expected size passed in, 40000 differs from 65536 and the benchmark is skipped with "body has the wrong size". For a correct 1024-byte download, both checks pass and the result is the same as today.

I keep the existing condition and its "download failed" message as they are, and put the size comparison after it. A time-out or a failed transfer with zero bytes still lands in the first branch, as the comment above it says. The second message then means one specific thing: a non-empty body arrived, but with the wrong number of bytes. That distinction helps whoever has to find the cause.

The loop needs attention too. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark has to leave the loop itself. At present downloadOnce returns nothing and the loop goes on, so a reply whose end is never recognised could cost 30 seconds in every remaining iteration. A connection-terminated body makes that kind of hang more plausible. I let downloadOnce return a bool and break on false, which applies to both download benchmarks because they share the loop.

For the variant itself, a second Arg on BM_DownloadBody would be the shortest solution, but arguments are part of a benchmark's reported name, so BM_DownloadBody/1024 would become something else and could no longer be matched with saved results. Instead, the body of BM_DownloadBody moves into a shared function, runDownloads, which takes a withoutLength flag. BM_DownloadBody passes false, which equals the present default, and BM_DownloadBodyWithoutLength passes true. Both are registered with 1024 bytes, 64 KiB, 1 MiB and 16 MiB and with UseRealTime, so the two sets of rows can be read side by side.

The largest size sits exactly on a limit. RaVudURLDownload::MaximumBodySize is 16 * 1024 * 1024, and a body fails only when it grows past that value, so a 16 MiB body is still allowed. The small sizes need care when they are interpreted: a connection that ends with its reply cannot be reused, so each pass without a length includes setting up a connection, and at 1024 bytes that probably dominates. I say so in a comment next to the benchmark, because otherwise the gap could be mistaken for the cost of buffering.

This is a benchmark program, so I would verify it by running it rather than by writing a separate test. All eight download rows should finish without an error, and the four existing rows should keep their names. To exercise the new check, passing size + 1 as the expected size temporarily should produce the wrong-size message after a single pass, and routing a reply that never answers should end the benchmark after one 30-second wait.

@@ -29,7 +29,9 @@
     }
 };
 
-void downloadOnce(const std::string& url, benchmark::State& state)
+// Downloads the URL once and checks that `expectedSize` bytes arrived. Returns false after marking
+// the benchmark as failed; the caller then has to leave its loop.
+bool downloadOnce(const std::string& url, std::size_t expectedSize, benchmark::State& state)
 {
     auto owner = std::make_shared<Owner>();
     auto download = RaVudURLDownload::create();
@@ -38,22 +40,52 @@
     download->loadContentsOfURLAtString(url);
     // The pass counts as failed if 30 seconds pass without a callback or the body is empty. A
     // failed download also leaves bytes at zero and lands here.
-    if (!foundation::RunLoop::main().runUntil([&] { return owner->done; }, 30) || owner->bytes == 0)
+    if (!foundation::RunLoop::main().runUntil([&] { return owner->done; }, 30) || owner->bytes == 0) {
         state.SkipWithError("download failed");
+        return false;
+    }
+    // A body that ends with the connection can stop short and still look like a success, and the
+    // throughput is computed from the size served, so the size received must match it.
+    if (owner->bytes != expectedSize) {
+        state.SkipWithError("body has the wrong size");
+        return false;
+    }
+    return true;
 }
 
-void BM_DownloadBody(benchmark::State& state)
+// Serves a body of state.range(0) bytes, with or without a Content-Length, and downloads it once
+// per iteration.
+void runDownloads(benchmark::State& state, bool withoutLength)
 {
     testing_support::TestHttpServer server;
     auto size = static_cast<std::size_t>(state.range(0));
-    server.route("/body", testing_support::TestHttpServer::Reply::ok(std::string(size, 'x')));
-    for (auto _ : state)
-        downloadOnce(server.url("/body"), state);
+    server.route("/body", testing_support::TestHttpServer::Reply::ok(std::string(size, 'x'), withoutLength));
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop, and each further pass could take 30 seconds.
+        if (!downloadOnce(server.url("/body"), size, state))
+            break;
+    }
     // The count covers the body only, iterations times size. For the 1 MiB argument, 10 passes
     // count 10,485,760 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The reply announces its Content-Length.
+void BM_DownloadBody(benchmark::State& state)
+{
+    runDownloads(state, false);
+}
 BENCHMARK(BM_DownloadBody)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024)->UseRealTime();
+
+// The body ends when the server closes the connection. No connection can be reused, so every pass
+// includes setting one up, which weighs most on the small sizes.
+void BM_DownloadBodyWithoutLength(benchmark::State& state)
+{
+    runDownloads(state, true);
+}
+// The same sizes as above, to be read side by side.
+BENCHMARK(BM_DownloadBodyWithoutLength)
+    ->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024)->UseRealTime();
 
 void BM_ParseStringsFile(benchmark::State& state)
 {
